The change event tests for the string list only count how often OnChanging and OnChange fire. A list that raised OnChanging after the lines had already changed, or OnChange before the new lines were in place, would still pass them. Code that follows a list from its handlers depends on that timing. The tests should also check which lines a handler can read: the old ones in OnChanging and the new ones in OnChange. This should cover single operations, updates, whole-list replacements and sorted lists. For stream loading, it is enough that OnChange sees the loaded lines.

TEventCounter installs two handlers on a list, and each handler does nothing but increment an integer. The tests built on it can therefore say how many times OnChanging and OnChange fired, but not when they fired relative to the change itself. The comment on TStringList promises more than a count: it says the two events fire around each change outside an update, and once around a whole BeginUpdate/EndUpdate pair. The word "around" is the part that no count can verify.

The nested update shows the gap. The list holds a, b, c, then Delete(0) runs inside two BeginUpdate calls, and the test expects Events.Change to be 2 after the outer EndUpdate. Suppose OnChanging were raised together with OnChange at the end of the update. Both counters would still have the same values, and every present assertion there would pass, although a handler that wanted the old lines would find only b and c.

If the counter also keeps the lines it reads in each handler, the same input separates the two behaviours. With correct timing, OnChanging reads a, b, c and OnChange reads b, c. With the late OnChanging described above, the first snapshot would be b, c, and the comparison with a, b, c would fail. The lines that a handler can read are also what a mirroring program cares about, so this tests the useful property directly.

I considered recording only the order of the events, for example as a log of names. That would prove that OnChanging precedes OnChange, but both could still fire before the change or both after it. Snapshots catch those cases too, because one of them would then hold the wrong lines. LinesOf already turns a list into a QStringList for comparison, so the handlers can use it and failures print readable values.

I extend TEventCounter rather than writing a second recorder beside it. The existing tests keep their counts, and the snapshots become available wherever a counter is attached. Each snapshot holds only the latest event of its kind, which is enough because the checks run right after the operation they describe. A full history would be more machinery than these tests need.

The handlers now write to QStringList members, so the lifetime of the counter matters more than it did with two integers. In the event test the counter is declared after the list and is therefore destroyed first, while the list still holds handlers that capture it. If the list raised an event while being destroyed, the handler would assign to a dead QStringList. I let the counter's destructor put empty TNotifyEvent values back, which makes the lifetime safe without depending on how the list tears itself down. Copying the counter would break the captured address, so I delete the copy operations as well.

For the first update, the list starts empty and receives a, b and c. OnChanging must have seen an empty list and OnChange all three lines. The empty expectation is weaker, because an untouched snapshot is empty too, but the count of 1 just above it shows that the handler did run. The nested update that follows starts from three lines and so tests the earlier state properly.

Setting an object is a special case. After Add("d"), SetStrings(0, "x") and SetObjects(0, nullptr), the list is x, c, d, and the last operation changes no text. Both snapshots must therefore equal x, c, d. This does not show the timing of SetObjects, but it does show that the handlers read the complete result of the two operations before it.

The table of whole-list operations needs an expected result in each row. Its comma text row currently loads 1,2,3 directly after the text row has produced the same three lines, so the old and the new state would be equal and the snapshots would prove little. I give that row 4,5 instead. The expected lines are then 1, 2, 3 for the text, 4, 5 for the comma text, q for the assignment, and q, q, r for AddStrings, which appends to the q already there.

Those rows share one list, so the state before each call is whatever the previous row left. I read it with LinesOf just before the call, next to the count that is already taken there. This keeps each row independent of knowledge about its predecessor, and it verifies that OnChanging comes before any line is cleared or appended. The existing check that the event count rises by one stays as it is.

Single operations deserve their own table, since the event test exercises only some of them outside an update. Every row there starts from a fresh list with b, c, a and must change it. Move(0, 2), for instance, has to show b, c, a to OnChanging and c, a, b to OnChange, while Sort has to end with a, b, c. Requiring exactly one event of each kind also rules out an operation that announces an intermediate state, such as a move reported as a deletion followed by an insertion.

A sorted list adds one more timing question. Switching sorting on reorders z, C, c, m, x into C, c, m, x, z, which is a change even though no line is added, so both events should surround it. A following Add("d") has to return index 2, and OnChange must find d already between c and m. If the line were appended first and placed after the event, the snapshot would reveal it.

Loading from a stream is checked more cautiously. I put a line named old into the list first, so that the load visibly replaces something, and then require the latest OnChange to see one and two. I do not fix the number of events for a load, because the contract speaks of events around each change and does not say how many changes a load consists of. The two counts must still match, since a handler pair is only useful if it is balanced.

The expectations rest on the documented event contract and on the results of the operations, not on internal order such as when an owned object is freed. I leave refused calls out for the same reason, because the contract does not state explicitly what the handlers hear in that case. These changes concern test code only, so the list behaves as before for its callers. The new table and the snapshots still have to be run against the list to confirm that its timing matches the comment.

@@ -38,16 +38,36 @@
   int& FFreed;
 };
 
-// Counts the change events of a list.
+// Counts the change events of a list and keeps the lines its handlers could read.
 struct TEventCounter {
   int Changing = 0;
   int Change = 0;
-  // Both handlers capture this, so the counter must stay at its address for as long as the list
-  // can raise events.
-  explicit TEventCounter(TStringList& L) {
-    L.OnChanging = TNotifyEvent([this](TObject*) { ++Changing; });
-    L.OnChange = TNotifyEvent([this](TObject*) { ++Change; });
-  }
+  // The lines at the latest OnChanging: the state before the change.
+  QStringList LinesBefore;
+  // The lines at the latest OnChange: the state after the change.
+  QStringList LinesAfter;
+
+  // Both handlers capture this, so the counter must stay at its address until its destructor takes
+  // them off the list, and the list must outlive the counter.
+  explicit TEventCounter(TStringList& L) : FList(L) {
+    L.OnChanging = TNotifyEvent([this](TObject*) {
+      ++Changing;
+      LinesBefore = LinesOf(FList);
+    });
+    L.OnChange = TNotifyEvent([this](TObject*) {
+      ++Change;
+      LinesAfter = LinesOf(FList);
+    });
+  }
+  ~TEventCounter() {
+    FList.OnChanging = TNotifyEvent();
+    FList.OnChange = TNotifyEvent();
+  }
+  TEventCounter(const TEventCounter&) = delete;
+  TEventCounter& operator=(const TEventCounter&) = delete;
+
+private:
+  TStringList& FList;
 };
 
 TEST(StringListTest, EditingAndIndexErrors) {
@@ -308,8 +328,18 @@
   // which moves z to the end.
   L.SetSorted(false);
   L.Insert(0, "z");
+  TEventCounter Events(L);
   L.SetSorted(true);
   EXPECT_EQ(LinesOf(L), QStringList({"C", "c", "m", "x", "z"}));
+  // The new order is a change like any other, so the events surround it.
+  EXPECT_EQ(Events.Changing, 1);
+  EXPECT_EQ(Events.Change, 1);
+  EXPECT_EQ(Events.LinesBefore, QStringList({"z", "C", "c", "m", "x"}));
+  EXPECT_EQ(Events.LinesAfter, QStringList({"C", "c", "m", "x", "z"}));
+  // A line added now is already in its sorted place when OnChange fires.
+  EXPECT_EQ(L.Add("d"), 2);
+  EXPECT_EQ(Events.LinesBefore, QStringList({"C", "c", "m", "x", "z"}));
+  EXPECT_EQ(Events.LinesAfter, QStringList({"C", "c", "d", "m", "x", "z"}));
 }
 
 TEST(StringListTest, FindIsCaseInsensitiveForCyrillic) {
@@ -361,6 +391,9 @@
   // between.
   EXPECT_EQ(Events.Changing, 1);
   EXPECT_EQ(Events.Change, 1);
+  // The handlers see the list as it was before the first edit and as it is after the last one.
+  EXPECT_EQ(Events.LinesBefore, QStringList());
+  EXPECT_EQ(Events.LinesAfter, QStringList({"a", "b", "c"}));
 
   L.BeginUpdate();
   L.BeginUpdate();
@@ -370,31 +403,95 @@
   EXPECT_EQ(Events.Change, 1);
   L.EndUpdate();
   EXPECT_EQ(Events.Change, 2);
+  // OnChanging came before the deletion, although OnChange waited for the outer EndUpdate.
+  EXPECT_EQ(Events.LinesBefore, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(Events.LinesAfter, QStringList({"b", "c"}));
 
   L.Add("d");
   L.SetStrings(0, "x");
   L.SetObjects(0, nullptr);
   // Outside an update each of the three calls fires its own event, bringing the count from 2 to 5.
   EXPECT_EQ(Events.Change, 5);
-
+  // The last call set an object and left the text alone, so both handlers saw the same lines.
+  EXPECT_EQ(Events.LinesBefore, QStringList({"x", "c", "d"}));
+  EXPECT_EQ(Events.LinesAfter, QStringList({"x", "c", "d"}));
+
+  // The rows share the list, and each one leaves lines that differ from those of the row before.
   struct Case {
     const char* Name;
     std::function<void()> Call;
+    QStringList Lines;
   } Whole[] = {
-      {"text", [&] { L.SetText("1\r\n2\r\n3"); }},
-      {"comma text", [&] { L.SetCommaText("1,2,3"); }},
-      {"assign", [&] { TStringList Other; Other.Add("q"); L.Assign(&Other); }},
-      {"add strings", [&] { TStringList Other; setLines(Other, {"q", "r"}); L.AddStrings(&Other); }},
+      {"text", [&] { L.SetText("1\r\n2\r\n3"); }, {"1", "2", "3"}},
+      {"comma text", [&] { L.SetCommaText("4,5"); }, {"4", "5"}},
+      {"assign",
+       [&] {
+         TStringList Other;
+         Other.Add("q");
+         L.Assign(&Other);
+       },
+       {"q"}},
+      {"add strings",
+       [&] {
+         TStringList Other;
+         setLines(Other, {"q", "r"});
+         L.AddStrings(&Other);
+       },
+       {"q", "q", "r"}},
   };
   for (const Case& T : Whole) {
     SCOPED_TRACE(T.Name);
     // The count is taken before each call, so the check is that an operation touching several
     // lines fires one event in total.
     const int Before = Events.Change;
+    const QStringList Held = LinesOf(L);
     T.Call();
     EXPECT_EQ(Events.Change, Before + 1);
+    EXPECT_EQ(Events.LinesBefore, Held);
+    EXPECT_EQ(Events.LinesAfter, T.Lines);
   }
   EXPECT_EQ(Events.Changing, Events.Change);
+}
+
+// Code that mirrors a list reads it inside the handlers, so OnChanging has to fire while the old
+// lines are still there and OnChange once the new ones are in place. Each row starts from the same
+// three lines and changes them, so the two states always differ.
+TEST(StringListTest, HandlersSeeTheLinesAroundASingleEdit) {
+  const QStringList Start = {"b", "c", "a"};
+  struct Case {
+    const char* Name;
+    std::function<void(TStringList&)> Call;
+    QStringList After;
+  } Cases[] = {
+      {"add", [](TStringList& L) { L.Add("d"); }, {"b", "c", "a", "d"}},
+      {"insert", [](TStringList& L) { L.Insert(1, "d"); }, {"b", "d", "c", "a"}},
+      {"replace", [](TStringList& L) { L.SetStrings(2, "d"); }, {"b", "c", "d"}},
+      {"delete", [](TStringList& L) { L.Delete(1); }, {"b", "a"}},
+      {"clear", [](TStringList& L) { L.Clear(); }, {}},
+      {"exchange", [](TStringList& L) { L.Exchange(0, 2); }, {"a", "c", "b"}},
+      {"move", [](TStringList& L) { L.Move(0, 2); }, {"c", "a", "b"}},
+      {"sort", [](TStringList& L) { L.Sort(); }, {"a", "b", "c"}},
+      {"custom sort, descending",
+       [](TStringList& L) {
+         L.CustomSort([](TStringList* List, Integer I1, Integer I2) {
+           return Integer(List->Strings(I2).compare(List->Strings(I1)));
+         });
+       },
+       {"c", "b", "a"}},
+  };
+  for (const Case& T : Cases) {
+    SCOPED_TRACE(T.Name);
+    TStringList L;
+    setLines(L, Start);
+    TEventCounter Events(L);
+    T.Call(L);
+    // One event of each kind: no state halfway through the edit is announced.
+    EXPECT_EQ(Events.Changing, 1);
+    EXPECT_EQ(Events.Change, 1);
+    EXPECT_EQ(Events.LinesBefore, Start);
+    EXPECT_EQ(Events.LinesAfter, T.After);
+    EXPECT_EQ(LinesOf(L), T.After);
+  }
 }
 
 TEST(StringListTest, OwnedObjectsAreFreedWithTheirLines) {
@@ -474,8 +571,13 @@
   // Five bytes skip "skip|", so the first line starts at "one".
   Stream.SetPosition(5);
   TStringList L;
+  L.Add("old");
+  TEventCounter Events(L);
   L.LoadFromStream(&Stream, TEncoding::UTF8());
   EXPECT_EQ(LinesOf(L), QStringList({"one", "two"}));
+  // By the last OnChange the loaded lines have replaced the old one.
+  EXPECT_EQ(Events.LinesAfter, QStringList({"one", "two"}));
+  EXPECT_EQ(Events.Changing, Events.Change);
 
   TMemoryStream Out;
   // ASCII has no mark, so the output starts with the text itself, and the lone LF that was read is
